Recovery of a damaged device store loses more than it has to. When the entries are damaged in two places, the intact entries between them are dropped. The call that discovers the damage also goes wrong: a read returns the default even if its entry was rescued, and a delete leaves the rescued entries in place. A caller that adds to a stored number can then overwrite the rescued total. Please carry over the readable entries between damaged places as long as the key index still lists them, and make reads and deletes that trigger a recovery take effect on the recovered store.

The rescue in `ReadableRows` relies on two scans of `prefs`, one in ascending rowid order and one in descending order. A scan ends at the first page it cannot read, so the pair covers everything before the first damaged page and everything after the last one. With one damaged page that is as good as it gets. With two, whatever lies between them is out of reach of both scans, although those pages may be perfectly sound.

Take a table with rowids 1 to 300 where the pages holding 101 to 120 and 201 to 220 are damaged. The ascending scan takes 1 to 100, the descending scan takes 300 down to 221, and both stop. That rescues 180 entries. The 80 entries from 121 to 200 are readable and are silently left behind in the damaged file.

The second half of the problem is what happens to the call that discovers the damage. In `Find`, any step result other than `SQLITE_ROW` and `SQLITE_DONE` goes to `OnStepFailure`, whose result is ignored, and `Find` then returns `nullptr`. `OnStepFailure` returns true precisely when it has run `RecoverDamagedFile`, so at that moment there is a working store again, probably with the wanted entry already copied into it. The getter still hands out its default.

That is worse than one wrong answer, because callers do read-modify-write. The player preferences code runs `store.SetFloat(key, store.GetFloat(key, 0.0f) + value)`. If the stored total is 120, the amount to add is 5 and the `GetFloat` call is the one that meets the damage, it gets 0 and the caller writes 5 over the rescued 120. If the read is repeated on the recovered store, it gets 120 and the caller writes 125.

Deletes have the mirror-image fault. `DeleteKey` and `DeleteAll` also drop the result of `OnStepFailure`. If recovery brings the entry across, the key that was meant to go is present again, and after `DeleteAll` the rescued entries are all back. Neither function returns anything, so the caller has no sign that the delete did not happen.

For the entries between damaged places I need a way to reach a row without walking through its damaged neighbours. The primary key on `key` gives me one: SQLite keeps a separate index for it, and each index entry carries the rowid of its row. `SELECT rowid FROM prefs ORDER BY key` can be answered from that index alone, and a lookup by rowid then descends straight to the one page that holds the row. In the example, the lookups for 121 to 200 succeed and those for the two damaged ranges fail individually, which gives 260 entries instead of 180.

I considered probing the table by rowid instead, jumping ahead in growing steps after each failure. It needs no index, but a jump can pass over a sound page that sits between two damaged ones, and small steps become hopeless if a damaged cell reports an enormous rowid. The number of lookups driven by the index is limited by the entries actually found there, and that suits a small store of settings.

The index can be damaged as well, so `IndexedRowids` walks it from both ends, just as the table is scanned. It stops a walk when a rowid repeats, which covers both the two walks meeting and a broken tree that leads back to pages already visited. If the index is damaged in two places, the rowids between them are not found, and those entries stay lost unless a table scan reached them. I accept that limit, since the scans remain the first source and the lookups only add to them.

Only the rowid is taken from the index. The key, kind and value come from the table row, so a wrong rowid in a damaged index entry leads either to no row or to a real row under its own key. A shared `take` lambda keeps the existing rule that the first row seen for a key wins. The lookups therefore cannot replace a value that a scan has already collected.

The lookups run only when `complete` is still false, and they leave it false. This matters because that flag probably decides whether the file may be rebuilt in place as fully read, or has to be set aside. A table that needed the index to get past damage was not read in full, and the caller should still be told so. A healthy table is finished by the first scan and never reaches the new step.

For the calls, I give `Find`, `DeleteKey` and `DeleteAll` a loop of at most two attempts that goes on only when `OnStepFailure` returns true. A busy or full disk makes it return false, so such failures end after one attempt as they do today. The limit matters because the second attempt could fail with corruption too, and an unbounded loop could keep recovering for as long as the disk kept returning bad pages.

The loop condition checks the statement member again before the second attempt. Recovery replaces the connection and therefore the prepared statements, and if no store could be started at all the member may be null. Checking `_get`, `_delete` or `_deleteAll` only once at the top would not be enough any more. `Find` returns the current `_get`, so a getter reads its columns from the new connection's row.

I could have put the repetition inside `OnStepFailure`, but it knows only an error code and a word for the log, not the key or the statement. Repeating in each caller keeps the binding next to the step. I do want a comment at its `return true`, because the value now carries a promise that callers depend on: the store has been replaced and the operation has not yet been carried out on it.

Tests should cover the two halves separately. One should fill a store across many pages, damage two separate table pages while the index stays intact, reopen it and expect an entry from between them to have its value. Others should damage the file under an open store so that a read, a `DeleteKey` or a `DeleteAll` is the first to notice, then expect the rescued value from the read and no entry after the delete. A read whose own row is on a damaged page should still give the default.

@@ -84,6 +84,27 @@
     }
     sqlite3_finalize(check);
     return code;
+}
+
+// The rowids listed by the index on the key, for reaching rows that no scan of the table gets to. Ordering
+// by key reads the index alone, not the table. The index can be damaged too, so it is walked from both ends.
+// Nothing but the rowid is taken from it: the row itself says which key it holds.
+std::set<sqlite3_int64> IndexedRowids(sqlite3* db) {
+    std::set<sqlite3_int64> rowids;
+    for (const char* sql :
+         {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* walk = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &walk, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(walk)) == SQLITE_ROW) {
+                // The two walks met, or a damaged index leads back to where it has been.
+                if (!rowids.insert(sqlite3_column_int64(walk, 0)).second) break;
+            }
+        }
+        sqlite3_finalize(walk);
+        if (code == SQLITE_DONE) break;  // the first walk read the whole index
+    }
+    return rowids;
 }
 
 }  // namespace
@@ -335,20 +356,24 @@
         sqlite3_close_v2(db);
         return rows;
     }
+    std::set<std::string, std::less<>> seen;
+    // Keeps the row the statement stands on; false when a row with its key was kept before.
+    auto take = [&](sqlite3_stmt* row) {
+        const unsigned char* key = sqlite3_column_text(row, 0);
+        if (key == nullptr) return true;
+        std::string name(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+        if (!seen.insert(name).second) return false;
+        rows.emplace_back(std::move(name), sqlite3_column_int(row, 1), sqlite3_column_value(row, 2));
+        return true;
+    };
     // A scan stops at the first damaged page; scanning from both ends keeps the rows on either side of it.
-    std::set<std::string, std::less<>> seen;
     for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
                             "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
         sqlite3_stmt* scan = nullptr;
         int code = sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
         if (code == SQLITE_OK) {
             while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
-                const unsigned char* key = sqlite3_column_text(scan, 0);
-                if (key == nullptr) continue;
-                std::string name(reinterpret_cast<const char*>(key),
-                                 static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
-                if (!seen.insert(name).second) break;  // the two scans met
-                rows.emplace_back(std::move(name), sqlite3_column_int(scan, 1), sqlite3_column_value(scan, 2));
+                if (!take(scan)) break;  // the two scans met
             }
         }
         sqlite3_finalize(scan);
@@ -356,6 +381,22 @@
             complete = true;  // the first scan read the whole table
             break;
         }
+    }
+    if (!complete) {
+        // Damage in two places hides the rows between them from both scans. The key index still lists those
+        // rows, and a lookup by rowid goes straight to the page of each one. The table was not read in one
+        // go, so `complete` stays false whatever turns up here.
+        sqlite3_stmt* lookup = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE rowid = ?1", -1, &lookup, nullptr) ==
+            SQLITE_OK) {
+            for (sqlite3_int64 rowid : IndexedRowids(db)) {
+                sqlite3_reset(lookup);
+                sqlite3_bind_int64(lookup, 1, rowid);
+                // A row on a damaged page fails by itself; the others are still read.
+                if (sqlite3_step(lookup) == SQLITE_ROW) take(lookup);
+            }
+        }
+        sqlite3_finalize(lookup);
     }
     sqlite3_close_v2(db);
     return rows;
@@ -438,6 +479,8 @@
     Log::Error("Device storage {} failed: {}", what, _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
     if (!IsCorruption(code) || !_persistent) return false;
     RecoverDamagedFile(_db ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
+    // The store was replaced and holds the entries that could be read, but the failed call has not been
+    // carried out on it: the caller repeats it, with the new statements.
     return true;
 }
 
@@ -446,14 +489,16 @@
 }
 
 sqlite3_stmt* KeyValueStore::Find(std::string_view key) {
-    if (!_get) return nullptr;
-    sqlite3_reset(_get);
-    sqlite3_bind_text(_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int code = sqlite3_step(_get);
-    if (code == SQLITE_ROW) return _get;
-    if (code != SQLITE_DONE) {
+    for (int attempt = 0; attempt < 2 && _get; ++attempt) {
         sqlite3_reset(_get);
-        OnStepFailure(code, "read");
+        sqlite3_bind_text(_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        int code = sqlite3_step(_get);
+        if (code == SQLITE_ROW) return _get;
+        if (code == SQLITE_DONE) return nullptr;
+        sqlite3_reset(_get);
+        // After a damaged file was replaced, the read is answered from the entries rescued from it: a caller
+        // that adds to a default instead would overwrite the rescued value.
+        if (!OnStepFailure(code, "read")) return nullptr;
     }
     return nullptr;
 }
@@ -568,21 +613,27 @@
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
-    if (!_delete) return;
-    sqlite3_reset(_delete);
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int code = sqlite3_step(_delete);
-    sqlite3_reset(_delete);
-    if (code != SQLITE_DONE) OnStepFailure(code, "delete");
+    for (int attempt = 0; attempt < 2 && _delete; ++attempt) {
+        sqlite3_reset(_delete);
+        sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        int code = sqlite3_step(_delete);
+        sqlite3_reset(_delete);
+        if (code == SQLITE_DONE) return;
+        // The entry may be among those rescued from a damaged file: it has to go from the new store too.
+        if (!OnStepFailure(code, "delete")) return;
+    }
 }
 
 void KeyValueStore::DeleteAll() {
     std::lock_guard lock(_mutex);
-    if (!_deleteAll) return;
-    sqlite3_reset(_deleteAll);
-    int code = sqlite3_step(_deleteAll);
-    sqlite3_reset(_deleteAll);
-    if (code != SQLITE_DONE) OnStepFailure(code, "delete");
+    for (int attempt = 0; attempt < 2 && _deleteAll; ++attempt) {
+        sqlite3_reset(_deleteAll);
+        int code = sqlite3_step(_deleteAll);
+        sqlite3_reset(_deleteAll);
+        if (code == SQLITE_DONE) return;
+        // The entries rescued from a damaged file were meant to go as well.
+        if (!OnStepFailure(code, "delete")) return;
+    }
 }
 
 void KeyValueStore::Save() {
